The main scene's view tests pin down too little of what a view does. They draw at one fixed screen size, although probe captures change the size between views. They never check which march nodes run, either with a march program or without one. The probe test looks only at level 0 of a probe that has eleven levels. Please cover the march passes and their target sizes across a change to a square capture size and back, the target sizes both graphs are built with, the march nodes a view runs, and every bound probe level.

The fixture fixes the screen at kWidth by kHeight, 64 by 36, in SetUp, and viewPixel creates its target from the same two constants. Every view in this fixture is therefore drawn at the size the graphs are built for. The show does not stay at one size: the screen size changes while a reflection probe is captured, and the render graphs are meant to follow it. A march graph that kept its old targets after such a change would pass today.

The pass test has a related gap. It loops over capture being false and then true, checks the flag and the index each pass writes, and stops there. With capture true it exercises the flag of a capture but not its conditions, because a real capture draws square cube faces and this one still draws at 64 by 36. I want the flag and the size to change together, and then the size to change back, since an ordinary frame follows a capture.

I considered putting a second loop over sizes around the existing loop. That would indent the whole body again and multiply the combinations, most of which say nothing new. A short table of views fits better: the screen size without and with capture, the face size with capture, and the screen size without capture again. The body keeps its capture variable, so its checks and messages stay as they are. A SCOPED_TRACE with the width tells a failure at the face size from one at the screen size.

Pass values alone do not prove that a resize happened. The passes write a flag and an index, and those would look right in a target of the wrong size too. So I also want to compare every target in the march graph with the size its node's scale gives. RenderGraph lets me walk the nodes, PassNode exposes its target and scale, and gpu::scaledSize holds the rounding rule. Using that function keeps a second copy of the rounding out of the test.

The numbers show the difference. At 64 by 36 a node of scale 2 has a 32 by 18 target, and at 96 by 96 it has a 48 by 48 one. Under the present lines the second size never occurs, so a target stuck at 32 by 18 goes unnoticed. Under the new lines the third view expects 48 by 48 and fails on the stale target. The fourth view expects 32 by 18 again, which catches a graph that grows but does not shrink.

Rounding is the edge case here. At scale 8 a height of 36 gives 4.5, and scaledSize rounds ties to even, so the expected height is 4. At scale 32 the same height gives 1.125, so 1. Both are still real targets, and 96 by 96 divides evenly at every graph scale. Some nodes have no target at all, because they draw to the screen or to whatever framebuffer is bound. The helper skips those, as there is no size to compare.

The same helper is useful for the scale test, which loops over both graphs. That test checks that each scale is in kGraphScales, whose meaning is full size over target size, yet it never looks at a target. One call per graph ties the scale to the target it is supposed to describe. This covers the post graph as built as well, which a view alone does not draw. I rename the test so that its name says both things, so anyone filtering by the old name has to update the filter.

The next gap is which nodes run. RenderGraph has a nodeObserver that is told before and after each node, so a test can record the starts without touching the scene. For a valid march program the expected list is every index from 1 to nodeCount() - 1, each once and in order, because node 0 is the entry node and never executes. I build the list from nodeCount() rather than writing out indices, so a node added to the graph later does not break the test for no reason.

The observer also sharpens the "no program" test. That test reads a pixel and expects the clear colour 0.2, 0.4, 0.6 for each of its settings. A pixel shows only that nothing visible reached the target. If the view went on into the march graph with an unusable program, the offscreen nodes could run and leave that pixel alone. Expecting an empty list of started nodes states what the test's name already promises, for kNoProgram, -1 and kProgramCount alike.

The observer has to be removed again after the view, because its lambda captures a local vector by reference while the graph outlives the helper. The helper assigns nullptr to it before it returns. It records only the calls with starting true, since the matching end call would list each node twice.

The probe test allocates one probe, then for settings 0, 1 and -1 reads the cube map bound on kFirstProbeUnit and compares it with level 0. A probe has eleven levels on consecutive units, and the rougher surfaces depend on the later ones. If the binding stopped after the first unit, or bound level 0 everywhere, the present check would still succeed. Reading all kProbeLevelCount units and comparing the names with the probe's levels vector closes that gap, and one comparison covers both the names and their order.

Using one placed probe is weak as well, because index 0 is then both the first and the last probe in the list. I place two, so settings 0 and 1 have to select different probes, and the first index past the end becomes 2. I order the cases 0, 2, 1, -1 so that neighbouring cases expect different probes. A view that bound nothing would leave the previous case's textures in place and fail. For setting 0, for example, the present lines compare one texture name, while the new ones compare eleven.

The level reader leaves texture unit 0 active, as the present loop does after its query, so the next view starts from the same state. The two size constants give way to ScreenSize values, because setScreenSize and the size helper both take that type. viewPixel asks gpu::screenSize() for its target's size, so the framebuffer the view draws into has the same size as the graph's full size. Without that, the face-sized view would draw into a 64 by 36 target and no longer resemble a capture.

These cases rest on the view resizing the march graph itself. A capture knows its scene only through renderView, so that is probably where the resize happens. I leave the full render with the post chain out of these tests, since it needs the post programs and camera values and is a different subject from the view. The header comment lists what the file checks, so it has to mention the target sizes, the nodes a view runs and the probe levels. The only new include is numeric, for std::iota.

@@ -1,12 +1,14 @@
 // The main scene's two render graphs and its view: the post graph's inputs
 // against the samplers of the show's programs (the march graph's are checked
-// with the real march program in MarchWorldGlTest), the pass flags and pass
-// indices of the four ray-march passes, the "no program" setting, the
-// shared graphs and the probe a scene binds.
+// with the real march program in MarchWorldGlTest), the sizes of their
+// targets, the nodes a view runs, the pass flags and pass indices of the four
+// ray-march passes at the screen's and a capture's size, the "no program"
+// setting, the shared graphs and the probe levels a scene binds.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,14 +26,15 @@
 using testsupport::Rgba;
 
 constexpr int kMarch = gpu::program::marchWorld;
-constexpr int kWidth = 64;
-constexpr int kHeight = 36;
+constexpr gpu::ScreenSize kScreen{64, 36};
+// A probe capture draws the view at the size of a square cube face.
+constexpr gpu::ScreenSize kCaptureFace{96, 96};
 
 class MainSceneTest : public testsupport::GlTest {
  protected:
   void SetUp() override {
     GlTest::SetUp();
-    gpu::setScreenSize({kWidth, kHeight});
+    gpu::setScreenSize(kScreen);
     programs_ = std::make_unique<scenetest::StandInPrograms>(
         std::map<int, testsupport::TestProgram>{{kMarch, scenetest::fullscreen("pass_values.frag")}});
     rig_ = std::make_unique<testsupport::MainSceneRig>(programs_->library());
@@ -41,9 +44,45 @@
 
   std::unique_ptr<scenes::MainScene> scene(int marchProgram) { return rig_->makeScene(marchProgram); }
 
+  // Every target of the graph has the size its node's scale gives at `size`.
+  static void expectSizedFor(const gpu::RenderGraph& graph, gpu::ScreenSize size) {
+    for (int i = 0; i < graph.nodeCount(); ++i) {
+      const gpu::RenderTarget* target = graph.node(i).target();
+      if (target == nullptr) continue;
+      const float scale = graph.node(i).scale();
+      EXPECT_EQ(target->width(), gpu::scaledSize(size.width, scale)) << "node " << i;
+      EXPECT_EQ(target->height(), gpu::scaledSize(size.height, scale)) << "node " << i;
+    }
+  }
+
+  // The march graph's nodes that a view starts, in the order it starts them.
+  std::vector<int> marchNodesRun(scenes::MainScene& main) {
+    std::vector<int> started;
+    resources_->marchGraph->nodeObserver = [&started](int node, bool starting) {
+      if (starting) started.push_back(node);
+    };
+    viewPixel(main, false);
+    resources_->marchGraph->nodeObserver = nullptr;
+    return started;
+  }
+
+  // The cube maps bound on the probe's units, level 0 first.
+  static std::vector<GLuint> boundProbeLevels() {
+    std::vector<GLuint> bound;
+    for (int level = 0; level < scenes::kProbeLevelCount; ++level) {
+      GLint name = 0;
+      gl::ActiveTexture(scenes::kFirstProbeUnit + static_cast<GLenum>(level));
+      glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &name);
+      bound.push_back(static_cast<GLuint>(name));
+    }
+    gl::ActiveTexture(GL_TEXTURE0);
+    return bound;
+  }
+
   // renderView into a target of the screen size; returns its pixel.
   Rgba viewPixel(scenes::MainScene& main, bool capture) {
-    auto target = gpu::createRenderTarget(kWidth, kHeight, 1, true);
+    const gpu::ScreenSize size = gpu::screenSize();
+    auto target = gpu::createRenderTarget(size.width, size.height, 1, true);
     target->beginTarget();
     main.renderView(0.0f, 0.0f, capture);
     target->endTarget();
@@ -72,10 +111,11 @@
 // The start-up draws the world first at gpu::smallSizeLike(kGraphScales);
 // a scale missing from the list could give a node a target the driver sees
 // differently there, and its code would be generated twice.
-TEST_F(MainSceneTest, EveryNodeScaleOfBothGraphsIsAGraphScale) {
+TEST_F(MainSceneTest, EveryNodeOfBothGraphsHasAGraphScaleAndATargetOfThatScale) {
   auto main = scene(kMarch);
   const std::set<float> scales(std::begin(scenes::kGraphScales), std::end(scenes::kGraphScales));
   for (gpu::RenderGraph* graph : {resources_->postGraph.get(), resources_->marchGraph.get()}) {
+    expectSizedFor(*graph, kScreen);
     for (int i = 0; i < graph->nodeCount(); ++i) {
       EXPECT_TRUE(scales.count(graph->node(i).scale()) == 1) << "node " << i << ", scale " << graph->node(i).scale();
     }
@@ -85,7 +125,14 @@
 TEST_F(MainSceneTest, EachMarchPassSeesItsOwnPassFlagAndIndex) {
   auto main = scene(kMarch);
   const scenes::MarchGraphNodes& nodes = resources_->marchNodes;
-  for (bool capture : {false, true}) {
+  const struct {
+    gpu::ScreenSize size;
+    bool capture;
+  } views[] = {{kScreen, false}, {kScreen, true}, {kCaptureFace, true}, {kScreen, false}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << view.size.width);
+    gpu::setScreenSize(view.size);
+    const bool capture = view.capture;
     const float flag = capture ? 1.0f : 0.0f;
     const struct {
       gpu::NodeHandle node;
@@ -105,6 +152,7 @@
     }
     EXPECT_EQ(final.r, flag) << "the final pass, capture " << capture;
     EXPECT_EQ(final.g, static_cast<float>(shaders::march_pass::final));
+    expectSizedFor(*resources_->marchGraph, view.size);
   }
 }
 
@@ -115,7 +163,15 @@
     EXPECT_NEAR(pixel.r, 0.2f, 1e-3f) << program;
     EXPECT_NEAR(pixel.g, 0.4f, 1e-3f) << program;
     EXPECT_NEAR(pixel.b, 0.6f, 1e-3f) << program;
-  }
+    EXPECT_EQ(marchNodesRun(*main), std::vector<int>{}) << program;
+  }
+}
+
+TEST_F(MainSceneTest, AViewRunsEveryMarchNodeAfterTheEntryOnceInOrder) {
+  auto main = scene(kMarch);
+  std::vector<int> expected(static_cast<size_t>(resources_->marchGraph->nodeCount() - 1));
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(marchNodesRun(*main), expected);
 }
 
 TEST_F(MainSceneTest, ASecondSceneSharesTheGraphsOfTheFirst) {
@@ -128,24 +184,24 @@
 }
 
 TEST_F(MainSceneTest, AProbeIndexOutsideTheListBindsTheDefaultProbe) {
-  auto placed = std::make_unique<scenes::ReflectionProbe>();
-  scenes::allocateProbe(*placed);
-  const GLuint placedLevel0 = placed->levels[0];
-  resources_->probes.append(std::move(placed));
+  scenes::ProbeSet& probes = resources_->probes;
+  for (int i = 0; i < 2; ++i) {
+    auto placed = std::make_unique<scenes::ReflectionProbe>();
+    scenes::allocateProbe(*placed);
+    probes.append(std::move(placed));
+  }
+  // Neighbouring cases expect different probes, so that none passes on what
+  // the case before it left bound.
   const struct {
     int setting;
-    GLuint level0;
-  } cases[] = {{0, placedLevel0}, {1, resources_->probes.defaultProbe.levels[0]},
-               {-1, resources_->probes.defaultProbe.levels[0]}};
+    const scenes::ReflectionProbe* probe;
+  } cases[] = {{0, probes.probeAt(0)}, {2, &probes.defaultProbe},
+               {1, probes.probeAt(1)}, {-1, &probes.defaultProbe}};
   for (const auto& c : cases) {
     auto main = scene(kMarch);
     main->addSetting(scenes::kProbeIndexSetting, c.setting);
     viewPixel(*main, false);
-    gl::ActiveTexture(scenes::kFirstProbeUnit);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
-    gl::ActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(static_cast<GLuint>(bound), c.level0) << "setting " << c.setting;
+    EXPECT_EQ(boundProbeLevels(), c.probe->levels) << "setting " << c.setting;
   }
 }
 
